The trophy room can trap the player. When its big trophy or its gleam is missing, or the big trophy has no picture, the ending never plays and the close button never appears, although the room is meant to tolerate missing children. In those cases the gleams should be left out, but the mode's small trophy should still fade in and the close button should still become available. When the big trophy is missing, new sparkles should also no longer be placed at the very bottom of the room. A complete room must play exactly as it does today.

The opening comment of the file promises that every step touches only the children it found and skips those that are missing. For most steps that is harmless, because skipping a missing child costs one visual effect. In gleamStep it is not harmless. Its first statement returns whenever trophy or gleam is null, and the same function holds the finale, which is the branch that shows closeButton and enables it.

With either child missing, gleamCount therefore stays at 0 and the finale branch is never reached. closeButton is not shown or enabled by this function, and DialogSprite only reports clicks on buttons that can be hit. The player has won a mode and sits in a room with no way out through its own button. An absent decoration should not have that effect.

There is a second way to the same dead end. The busy check waits while getFrames() is above 0 and getCounter() differs from getFrames(). MagnifySprite documents that a zoom step happens only while the sprite is visible and a source is held. A big trophy that exists but holds no picture may therefore be given a run of 150 frames whose counter never moves. Whether startMagnify records the run in that case still has to be checked, but I do not want the exit of the room to depend on the answer.

So the rule I want is that a big trophy counts as present only when it was found and getSource() is not null. I put that into a small function, canZoom, and use it in both places that depend on the zoom. In openingStep it decides whether the trophy is centred, started and shown. In gleamStep it decides whether there is anything to wait for. A trophy without a picture is then not started or shown at all.

I considered dropping such a trophy in attachNames by clearing the reference. That ties the decision to the moment the names are attached, while setSource is public and can supply a picture later. Asking at the time of use is just as cheap and stays correct if the source arrives between attaching and opening.

In gleamStep the two waits become independent. A visible gleam with alpha above 0 still holds the frame, if there is a gleam. A busy trophy still holds it, if there is a usable trophy. After that, a gleam is placed only when both are there and gleamCount is below 5, because a gleam is positioned relative to the trophy and means nothing without it. In every other case the finale runs.

The finale already copes with a missing small trophy, so I keep that behaviour and add the mirror case. With a big trophy it shrinks, glides and fades as before. Without one, the small trophy of the mode simply fades in from alpha 0 to 128 over 30 frames. With neither, only the button part remains, and that part is what the player needs. The button part itself needs no change.

The counter needs care. Today it rises by 1 on each pass, and the comment there says that tick stops calling once the count is 6. If the finale starts from 0 and only adds 1, the count becomes 1, the finale starts again on later frames, and the small trophy is set back to alpha 0 each time. So a gleam adds 1, while the finale sets the count to 6 directly. That also matches the header, which describes 6 as the value once the finale has started.

Take a room without trophy, opened and kept visible. The countdown starts at 126, so the 126th tick brings it to 0. Under the present lines gleamStep returns at once on that tick and on all later ones: getGleamCount() stays 0 and the button is never enabled. Under the new lines the same tick finds nothing to wait for, starts the small trophy's fade, enables the button and leaves getGleamCount() at 6.

Now take a room with trophy but without gleam. Today it also stays at 0 after the zoom. With the change, the check still waits until the counter reaches 150, so the new trophy spins in completely. On the next pass the count goes from 0 to 6 and the trophy shrinks onto its small counterpart. I prefer that to counting five empty gleams, because the player would only see a pause with no purpose.

The sparkle rain has a related fault when trophy is missing. About half of the new sparkles are passed to addChild with trophy as the sprite to stay below. FancyContainer documents that a null argument there means the bottom. Those sparkles land at index 0, under the background and the wall, and push the lower children up past kFirstRecyclable, which is meant to protect them. Appending the sparkle on top when there is no trophy avoids both effects.

The order of random draws must not move, because setSeed exists for repeatable runs. In sparkleStep I draw the number before looking at trophy, so the draw happens either way. For a gleam, the x offset, the y offset and the frame choice are still drawn in that order, with the first two stored before the call that uses the third. A complete room with a given seed therefore gets the same positions and frames as now.

The private methods are declared in the header, so I put the new pieces into the unnamed namespace as functions on the sprites they receive. They use only public calls that are already used here, plus getSource. The gleam and the finale each become one short function with null handling in one place, and gleamStep is left with the decision of which one to run. The opening comment also has to say that the finale runs without the gleams, since skipping alone no longer describes it.

Tests should cover three incomplete rooms: no trophy, a trophy without a source, and no gleam. Each should reach a gleam count of 6 with the button enabled, and the count should stay at 6 afterwards. The first should also show that childAt(0) is unchanged after many sparkles. A complete seeded room should still show five gleams before the finale. A missing closeButton is a different matter: there is then nothing to press, and I leave the meaning of isClosing as the header states it.

@@ -3,7 +3,9 @@
  * openingStep then counts countdown down through the darkening, the wall and the brightening, and
  * spins the big trophy in at zero. After that gleamStep shows the gleams and the finale, while
  * sparkleStep drops one sparkle on each frame the room is visible. attachNames must run first,
- * because every step touches only the children it found and skips those that are missing.
+ * because every step touches only the children it found and skips those that are missing. Without
+ * a big trophy or a gleam the gleams are left out, but the finale still runs, because only the
+ * finale shows the close button.
  */
 #include "screens/TrophySprite.h"
 
@@ -22,6 +24,40 @@
 Ref<T> childAs(DialogSprite* d, const char* name, const char* cls) {
     Sprite* s = d->findChild(name);
     return Ref<T>(s && s->instanceOf(cls) ? static_cast<T*>(s) : nullptr);
+}
+
+// True when the big trophy was found and holds a picture. A zoom advances only while a source is
+// held, so waiting for the zoom of a trophy without one could last forever.
+bool canZoom(const MagnifySprite* big) { return big && big->getSource(); }
+
+// Busy while gliding or fading, and while a zoom runs.
+bool isBusy(MagnifySprite* big) {
+    return big->isAnimating() || (big->getFrames() > 0 && big->getCounter() != big->getFrames());
+}
+
+// Shows the gleam at (x, y) at full strength and lets it fade out over 24 frames.
+void startGleam(AnimateSprite* gleam, int x, int y, int frame) {
+    gleam->moveTo(x, y);
+    gleam->setBlend(128, 128, 128, 128);
+    gleam->fadeTo(0, 24);
+    gleam->setFrame(frame);
+    gleam->setVisible(true);
+}
+
+// The big trophy glides onto the small one while it fades out and the small one fades in. Either
+// may be null: without a small trophy the big one shrinks and fades in place, and without a big
+// trophy the small one just fades in.
+void settleTrophy(MagnifySprite* big, AnimateSprite* small) {
+    if (big) {
+        big->startMagnify(40, true, 128, 0, 0, 40, false, 100);
+        if (small) big->glideTo(small->getX(), small->getY(), 30);
+        big->fadeTo(0, 30);
+    }
+    if (small) {
+        small->setBlend(0, 128, 128, 128);
+        small->setVisible(true);
+        small->fadeTo(128, 30);
+    }
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
         }
     } else {
         if (bg) bg->setVisible(false);
-        if (trophy) {
+        // A trophy without a picture stays hidden, and gleamStep then treats it as missing.
+        if (canZoom(trophy.get())) {
             trophy->setBlend(128, 128, 128, 128);
             trophy->moveTo(kScreenWidth / 2 - trophy->getWidth() / 2, kScreenHeight / 2 - trophy->getHeight() / 2);
             trophy->startMagnify(150, false, 128, 128, 3, 100, true, 5);
@@ -108,39 +145,29 @@
 }
 
 void TrophySprite::gleamStep() {
-    if (!trophy || !gleam) return;
-    // While a gleam is still fading out, this frame waits.
-    if (gleam->isVisible() && gleam->getAlpha() != 0) return;
-    // Busy while gliding or fading, and while a zoom runs.
-    if (trophy->isAnimating() || (trophy->getFrames() > 0 && trophy->getCounter() != trophy->getFrames())) return;
+    MagnifySprite* big = canZoom(trophy.get()) ? trophy.get() : nullptr;
+    // While a gleam is still fading out, or the big trophy is still moving, this frame waits.
+    if (gleam && gleam->isVisible() && gleam->getAlpha() != 0) return;
+    if (big && isBusy(big)) return;
     // Counts 0...4 each place a gleam 40...289 pixels across and 90...229 down from the trophy's
-    // position; count 5 starts the finale, and tick stops calling once the count is 6.
-    if (gleamCount < 5) {
-        const int gx = trophy->getX() + 40 + int(rnd() * 250);
-        const int gy = trophy->getY() + 90 + int(rnd() * 140);
-        gleam->moveTo(gx, gy);
-        gleam->setBlend(128, 128, 128, 128);
-        gleam->fadeTo(0, 24);
-        gleam->setFrame(rnd() > 0.5 ? 1 : 0);
-        gleam->setVisible(true);
+    // position; count 5 starts the finale, and tick stops calling once the count is 6. When the
+    // trophy or the gleam is missing there is nothing to show, so the finale starts at once.
+    const bool showGleam = big && gleam && gleamCount < 5;
+    if (showGleam) {
+        // The three random numbers are drawn in this order: across, down, frame.
+        const int gx = big->getX() + 40 + int(rnd() * 250);
+        const int gy = big->getY() + 90 + int(rnd() * 140);
+        startGleam(gleam.get(), gx, gy, rnd() > 0.5 ? 1 : 0);
     } else {
-        // The big trophy glides onto the current mode's small trophy while it fades out and that
-        // one fades in; without a small trophy it shrinks and fades in place.
-        AnimateSprite* small = smallTrophies[mode].get();
-        trophy->startMagnify(40, true, 128, 0, 0, 40, false, 100);
-        if (small) trophy->glideTo(small->getX(), small->getY(), 30);
-        trophy->fadeTo(0, 30);
-        if (small) {
-            small->setBlend(0, 128, 128, 128);
-            small->setVisible(true);
-            small->fadeTo(128, 30);
-        }
+        settleTrophy(big, smallTrophies[mode].get());
+        // Shown whatever else is missing: without this button the player cannot leave the room.
         if (closeButton) {
             closeButton->setVisible(true);
             closeButton->setEnabled(true);
         }
     }
-    gleamCount += 1;
+    // The finale always leaves 6, even when gleams were left out, so that it starts only once.
+    gleamCount = showGleam ? gleamCount + 1 : 6;
 }
 
 void TrophySprite::sparkleStep(int frame) {
@@ -162,7 +189,11 @@
         if (!model) return;
         made = adopt(model->clone());
         if (!made->instanceOf("AnimateSprite")) return;
-        if (rnd() > 0.5) addChild(made.get(), trophy.get());
+        // Half of the sparkles fall behind the big trophy. Without a trophy all go on top, because
+        // addChild would put them at the bottom, under the wall, and shift the children that
+        // kFirstRecyclable protects. The number is drawn either way.
+        const bool behind = rnd() > 0.5;
+        if (behind && trophy) addChild(made.get(), trophy.get());
         else appendChild(made.get());
         s = static_cast<AnimateSprite*>(made.get());
         sparklesMade += 1;
